In `mergeBeforeMarking`, the same preparation is spelled out for all three functions it checks: a new state, its variable count, the rows read in, and the first merge. The repetition hides what distinguishes the cases, and one copy can drift from the others unnoticed. State that preparation once, so each case shows only its variable count and values. Every existing check stays as it is.

`mergeBeforeMarking` works on three functions, held in `s`, `square` and `interleaved`. For each one it declares a `State`, sets `NumVar`, calls `reference::ReadRows` on `Cells(...)` and then calls `reference::MergeLevel` for level 0. Only two things vary: the variable count (3, 3 and 4) and the value string. Those are what a reader needs to see, yet they are spread over four statements per case. In the `interleaved` case a comment about the rows even sits between the declaration and the `NumVar` assignment.

The repetition also carries a small risk. `State` starts with `NumVar` at 4, so a further three-variable case copied from here without its assignment would still compile, and would probably read its rows as four-digit patterns. The failure would then show up in a level comparison rather than where the mistake is. If the count is a required argument, it cannot be forgotten.

I want a helper, `PairedState`, that takes the variable count and the value string and returns a state with the rows read and level 0 merged. I stop at that point on purpose. The `square` case compares `Levels[1]` and checks two `CombineTerms` results before it merges level 1, and the `interleaved` case also compares `Levels[1]` first. A helper that merged level 1 too would move that work ahead of those comparisons, and the test would no longer read in the order it describes. So `MergeLevel(..., 1)` stays in the test body for each case. A data-driven table is the other option, but the three cases check different things: `s` looks at levels 0, 1 and 2, while `square` has the extra `CombineTerms` checks. Forcing them into common columns would blur that.

The results stay the same because the same calls run in the same order on a fresh state. For `"11110000"` with three variables, the present lines give `00-`, `0-0`, `0-1`, `01-` at level 1, and merging level 1 then gives the single pattern `0--`. `PairedState(3, "11110000")` returns a state with those same four pairs, and the following `MergeLevel(square, 1)` gives the same `0--`. For `"11100111"`, level 0 still holds its six unmarked patterns after both merges, since the helper neither marks nor compacts anything. That is the property this test is about, so I say it in the helper's comment.

The helper contains no `QCOMPARE`, because that macro returns from a void function on failure and would not fit a function returning a `State`. Every comparison therefore stays in the test, and a failure still points at the case it belongs to. The value strings go in as literals, just as they go to `Cells` now. The comment on the rows of `interleaved` moves above its declaration, next to the one on the order of production. No further case is needed, since the existing comparisons already pin down what the helper returns.

@@ -25,6 +25,17 @@
     for (const QStringList &level : s.Levels)
         all += level;
     return all;
+}
+
+// A fresh state after ReadRows and the merge of level 0: level 0 holds the rows' patterns and
+// level 1 their pairs. Nothing is marked or compacted, and merging level 1 is left to the caller.
+State PairedState(int numVar, const QString &values)
+{
+    State s;
+    s.NumVar = numVar;
+    reference::ReadRows(s, Cells(values));
+    reference::MergeLevel(s, 0);
+    return s;
 }
 
 // The seeded generator, counting its reseeds and draws.
@@ -241,20 +252,14 @@
 // level 2 empty.
 void TestReference::mergeBeforeMarking()
 {
-    State s;
-    s.NumVar = 3;
-    reference::ReadRows(s, Cells("11100111"));
-    reference::MergeLevel(s, 0);
+    State s = PairedState(3, "11100111");
     reference::MergeLevel(s, 1);
     QCOMPARE(s.Levels[0], QStringList({"000", "001", "010", "101", "110", "111"}));
     QCOMPARE(s.Levels[1], QStringList({"00-", "0-0", "-01", "-10", "1-1", "11-"}));
     QVERIFY(s.Levels[2].isEmpty());
 
     // The square of rows 0..3 comes from two pairs of level 1 and is kept once.
-    State square;
-    square.NumVar = 3;
-    reference::ReadRows(square, Cells("11110000"));
-    reference::MergeLevel(square, 0);
+    State square = PairedState(3, "11110000");
     QCOMPARE(square.Levels[1], QStringList({"00-", "0-0", "0-1", "01-"}));
     QCOMPARE(reference::CombineTerms("00-", "01-"), QStringLiteral("0--"));
     QCOMPARE(reference::CombineTerms("0-0", "0-1"), QStringLiteral("0--"));
@@ -262,12 +267,9 @@
     QCOMPARE(square.Levels[2], QStringList({"0--"}));
 
     // Level 2 is produced as -00-, 0--0, 0--0, -00-: the first production of each stays.
-    State interleaved;
     // Ones at rows 0, 1, 2, 4, 6, 8 and 9; their pairs at level 1 combine into each level 2 square
     // twice.
-    interleaved.NumVar = 4;
-    reference::ReadRows(interleaved, Cells("1110101011000000"));
-    reference::MergeLevel(interleaved, 0);
+    State interleaved = PairedState(4, "1110101011000000");
     QCOMPARE(interleaved.Levels[1],
              QStringList({"000-", "00-0", "0-00", "-000", "-001", "0-10", "01-0", "100-"}));
     reference::MergeLevel(interleaved, 1);
